The allocation sweep covers inserts, placement and removals, but it leaves out the operations that overwrite data already held: UpdateServerOnline, RecountKindOnline, AddServersOnlineToKinds and a region's SetRegionInfo. None of them can report a memory shortage to the host, so an allocation creeping into one would go unnoticed here. Please sweep these four as operations that must not allocate, and hold their results to the reference model. Include an update for a server whose kind is no longer listed and one for an unknown server. A failure should not call such an operation a removal.

The sweep runs an operation on the component, fails its allocations in turn, applies the documented outcome to the model and compares the two. The opening comment describes two groups. The operations that can allocate have each allocation failed, and the removals must show no allocation point at all. A third group is missing from that description: operations that neither list nor remove an entry but overwrite what is already stored. Those are UpdateServerOnline, RecountKindOnline, AddServersOnlineToKinds and SetRegionInfo.

They deserve the same strictness as the removals, for the same reason. When an insert runs out of memory it answers false, and the host can act on that. UpdateServerOnline also answers false, but there it means that no such server is listed, so a shortage reported that way would mislead the host. RecountKindOnline and AddServersOnlineToKinds return nothing, and SetRegionInfo is documented as always returning true. With no honest way to report a failure, the only safe behaviour is never to allocate, and that is what I want the sweep to pin down.

The right tool already exists. CannotFail requires that no allocation failed, that no exception reached the caller and that the answer equals the model's. Guarded would be the wrong wrapper, because it accepts a false answer after a failed allocation, which is exactly the outcome I want to rule out. Setting the last field of each case to false makes the test also demand a count of zero allocation points. I therefore need no new kind of expectation, only new cases.

One detail of CannotFail does have to change. Its message says "a removal reached an allocation point", which would send someone looking at the wrong code if UpdateServerOnline began to allocate. I reword it to speak of an operation that cannot fail, which is how the comment above the helper already describes it and which still fits the removals. The condition stays as it is, so the check is no weaker for the existing cases.

A case that changes nothing proves little, so I choose inputs with a visible effect. For UpdateServerOnline, server (1, 0) goes from 7 to 20 while the kind's other server holds 0xFFFFFFFF. The kind's total is a 32-bit sum, so it moves from 6 to 19, and both values come from wrapping past 2^32. A recount that saturated, or that missed the new value, would differ from the model. For AddServersOnlineToKinds, kind 1 starts at 6 and its servers add another 6, which should leave 12.

RecountKindOnline needs its own starting state. In a freshly populated center the kind's count is already correct, so a recount would write back the value it found. ClearGameServers empties the server list without recounting any kind, so afterwards kind 1 still shows 6 although no server is left. Recounting from there must bring it to 0. I prepare that state with PopulatedThenCleared, in the same form as PopulatedThenReset.

UpdateServerOnline has two edges worth sweeping separately. The first is a listed server whose kind has been deleted, which PopulatedThenKindDeleted prepares. Deletes do not cascade, so the server is still there and the update must answer true, while the recount finds no kind to write to. The second is a server id that nobody registered: update (1, 9, 20) must answer false and leave the state alone. Lookups that miss are a natural place for an accidental allocation, for example through a map access that creates the entry it was asked for.

For SetRegionInfo I hand region 1 a descriptor with the same RegionID, a new name and a LobbysID of 9. Keeping the id avoids mixing this case with the separate question of a region whose descriptor disagrees with the key it is registered under. The call goes through CRegionInfo, as the neighbouring ResetRegion case does, so it takes the path the host takes. On the model's side SetRegionInfo returns nothing, so the case supplies the true that the interface promises.

I leave pure lookups and counts alone, since they write nothing and this sweep is about operations that change state. I also considered a separate test for the overwrites, but it would have to repeat the preparation, the random sequence afterwards and the leak check that each case in the table already gets. The one assumption I lean on is that the model records the updated server as written, so that the harness checks its time stamp. That is probably so, because the harness is documented to check the stamp of each item an operation wrote, but it should be confirmed when the test runs.

With the cases in place, an allocation introduced into any of these four on the swept paths makes the count of allocation points non-zero and fails the test under that case's name. The opening comment has to follow, because it currently says that only removals are held to zero. I extend it to cover overwrites and to give the reason the two groups share, so that whoever adds the next operation can tell which group it belongs to.

@@ -4,7 +4,9 @@
 // from a guarded insert), the whole state equal to the model's (so nothing lost,
 // nothing both listed and spare), then a random sequence against the model to show the
 // center fully usable, and after its destruction not one allocation left. Removals
-// (deletes, clears, resets) are swept too, and must show no allocation point at all.
+// (deletes, clears, resets) and overwrites (online counts, a region's descriptor) are
+// swept too, and must show no allocation point at all: neither has a way to tell the
+// host that memory was short.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
 // The catalogue reset once, so its regions wait in the region store.
 bool PopulatedThenReset(ModelHarness& h) { return Populated(h) && h.ResetServerList(); }
 
+// The servers cleared, which recounts no kind: kind 1 still shows the 6 of servers that
+// are gone, so a recount has something to change.
+bool PopulatedThenCleared(ModelHarness& h) { return Populated(h) && h.ClearGameServers(); }
+
+// Kind 1 deleted while its servers stay listed, so a recount finds no kind to write.
+bool PopulatedThenKindDeleted(ModelHarness& h) { return Populated(h) && h.DeleteGameKind(1); }
+
 // A third region that offers kinds 0 and 1 but holds no servers yet.
 bool PopulatedWithAnEmptyRegion(ModelHarness& h) {
   const tagRegion region = Region(3);
@@ -106,7 +115,7 @@
 std::function<void(Attempt&, bool)> CannotFail(std::function<bool(Attempt&)> model) {
   return [model](Attempt& a, bool failed) {
     ModelHarness& h = *a.harness;
-    h.Expect(!failed && !a.threw, "a removal reached an allocation point");
+    h.Expect(!failed && !a.threw, "an operation that cannot fail reached an allocation point");
     h.Expect(a.answer == model(a), "the answer differs from the model's");
   };
 }
@@ -246,6 +255,7 @@
   const tagGameKind directKind = Kind(0);
   const tagGameServer server = Server(1, 2, 11, 4, "Room");
   const tagGameServer placed = Server(0, 2, 6);
+  const tagRegion described = Region(1, "renamed", 9);
 
   const Case cases[] = {
       {"InsertGameType", Populated,
@@ -333,6 +343,51 @@
          return m.ResetRegion(IdOfRegion(m, 1), a.regionWalk);
        }),
        false},
+      // Server (1, 0) goes from 7 to 20 beside one with 0xFFFFFFFF, so the total of kind 1
+      // goes from 6 to 19, wrapped both times.
+      {"UpdateServerOnline", Populated,
+       [](Attempt& a) { return a.harness->Interface().UpdateServerOnline(1, 0, 20); },
+       CannotFail([](Attempt& a) { return a.harness->Model().UpdateServerOnline(1, 0, 20); }),
+       false},
+      {"UpdateServerOnline, its kind not listed", PopulatedThenKindDeleted,
+       [](Attempt& a) { return a.harness->Interface().UpdateServerOnline(1, 0, 20); },
+       CannotFail([](Attempt& a) { return a.harness->Model().UpdateServerOnline(1, 0, 20); }),
+       false},
+      {"UpdateServerOnline, no such server", Populated,
+       [](Attempt& a) { return a.harness->Interface().UpdateServerOnline(1, 9, 20); },
+       CannotFail([](Attempt& a) { return a.harness->Model().UpdateServerOnline(1, 9, 20); }),
+       false},
+      {"RecountKindOnline", PopulatedThenCleared,
+       [](Attempt& a) {
+         a.harness->Component().RecountKindOnline(1);
+         return true;
+       },
+       CannotFail([](Attempt& a) {
+         a.harness->Model().RecountKindOnline(1);
+         return true;
+       }),
+       false},
+      {"AddServersOnlineToKinds", Populated,
+       [](Attempt& a) {
+         a.harness->Component().AddServersOnlineToKinds();
+         return true;
+       },
+       CannotFail([](Attempt& a) {
+         a.harness->Model().AddServersOnlineToKinds();
+         return true;
+       }),
+       false},
+      {"a region's own SetRegionInfo", Populated,
+       [&](Attempt& a) {
+         return static_cast<CRegionInfo*>(a.harness->ComponentRegion(1))
+             ->SetRegionInfo(&described);
+       },
+       CannotFail([&](Attempt& a) {
+         model::Center& m = a.harness->Model();
+         m.SetRegionInfo(IdOfRegion(m, 1), described);
+         return true;
+       }),
+       false},
       {"PlaceServersInRegions", PopulatedWithAnEmptyRegion,
        [](Attempt& a) {
          a.harness->Component().PlaceServersInRegions();
